The CheckSupports tests use objects that either implement the requested interface themselves or offer nothing. An object can also be a provider, which hands out another object for an interface it lacks, and no test exercises that route. Cover a provider that offers nothing, one that offers an unsuitable object and one that offers a real implementation, including when its offer changes between calls, because host projects and adapters depend on this.

The helper classes for CheckSupports cover two situations. TTestRegistry implements the interface directly, with Answer returning 42, and TPlain derives from TInterfacedObject and adds nothing. Neither of them is an IInterfaceProvider. CheckSupports relies on Supports, which first casts the object itself and, if that finds nothing, asks a provider for the interface by its identifier. If that second step broke, these two classes would not reveal it: the cast already succeeds for TTestRegistry, and TPlain has nothing to provide.

I want a third helper, TTestProvider, which does not implement ITestRegistry but returns whatever is in its Offered member when asked for ITestRegistry::IID. For any other identifier it returns an empty reference, so a successful lookup also shows that the right identifier was passed. A settable member is better than one provider class per situation. The casts are remembered per class in each thread, while a provider is meant to answer from its current state. Only one object whose answer changes can show that a previous refusal or success is not replayed. For the same reason I put the refusals before the success, and then withdraw the offer again.

The first case is a provider whose Offered is empty. CheckSupports with the name "IRegistry" has to throw EInvalidCast with the text "Объект не поддерживает интерфейс IRegistry". I compare the whole message here because the host reference is not null, even though the provider's answer is. The message must therefore not carry the extra remark about a missing object. The second case sets Offered to a TPlain. The provider does return an object, but that object does not implement ITestRegistry, so CheckSupports must still throw. Checking the exception type is enough there, since the message is built from the same arguments as in the first case.

The third case sets Offered to a TTestRegistry on the same host, and Answer on the result must give 42. TTestProvider has no Answer of its own, so the value can only come from the offered object. Then Offered becomes nullptr: a new CheckSupports call must throw again, while the reference obtained earlier still answers 42, because it holds its own count on the registry. With only TTestRegistry and TPlain available, none of these changes of state can be expressed.

I pass the provider through a Ref<IInterface>, as the existing test does with its registry, so the lookup starts from the base interface and has to discover the provider at run time. A separate Ref<TTestProvider> stays around only to change Offered. This goes into a test of its own, since the sequence of offers matters within it and a failure should point at the provider route. CheckSupports itself needs no change, and the new helper stays local to the tests.

@@ -269,6 +269,14 @@
   int Answer() override { return 42; }
 };
 class TPlain : public TInterfacedObject {};
+// Does not implement ITestRegistry itself; asked for it by identifier, it hands out Offered.
+class TTestProvider : public TInterfacedObject, public virtual IInterfaceProvider {
+ public:
+  Ref<IInterface> ProvideInterface(const TGUID& iid) override {
+    return iid == ITestRegistry::IID ? Offered : Ref<IInterface>();
+  }
+  Ref<IInterface> Offered;
+};
 
 TEST(CommonUtilsObjects, CheckSupports) {
   Ref<IInterface> reg = MakeRef<TTestRegistry>();
@@ -291,6 +299,30 @@
                  "Объект не поддерживает интерфейс {11111111-2222-3333-4444-555555555555}. "
                  "Объект не задан");
   }
+}
+
+// One provider goes through all the steps: its answer follows what it offers at the moment of the
+// call, whatever an earlier call got.
+TEST(CommonUtilsObjects, CheckSupportsThroughProvider) {
+  Ref<TTestProvider> provider = MakeRef<TTestProvider>();
+  Ref<IInterface> host = provider;
+  try {
+    CheckSupports<ITestRegistry>(host, "IRegistry");
+    FAIL();
+  } catch (const EInvalidCast& e) {
+    // The answer is nil but the host is not, so the message has no remark about a missing object.
+    EXPECT_STREQ(e.what(), "Объект не поддерживает интерфейс IRegistry");
+  }
+  // An offered object that lacks the interface is refused as well.
+  provider->Offered = MakeRef<TPlain>();
+  EXPECT_THROW(CheckSupports<ITestRegistry>(host, "IRegistry"), EInvalidCast);
+  provider->Offered = MakeRef<TTestRegistry>();
+  Ref<ITestRegistry> found = CheckSupports<ITestRegistry>(host, "IRegistry");
+  EXPECT_EQ(found->Answer(), 42);
+  // Withdrawing the offer stops new requests; the reference already given out stays valid.
+  provider->Offered = nullptr;
+  EXPECT_THROW(CheckSupports<ITestRegistry>(host, "IRegistry"), EInvalidCast);
+  EXPECT_EQ(found->Answer(), 42);
 }
 
 TEST(CommonUtilsObjects, SplitRemoteDatabasePath) {
